The stream operation tests can only set up a material stream through their shared helper, so copying by pointer and clearing from a list go unchecked for heat streams. Cover both, including that heat stream IDs survive and that a stream past the list's count stays untouched.

`host_stream` takes its length from `shs::stream_length` of the component count, so whatever ID it is given, it builds a material vector followed by two ID words. With three components, `host_stream("QIN     ", 1.5)` allocates 14 words: 12 of vector and 2 of ID. A test that wants a heat stream has to allocate and pack it by hand. This is probably why `SHS_SSCOPY` and `SHS_SMISSO` are not exercised on one. A heat stream is the riskier case for these two: if either of them used the material length on a five-word stream, it would write over the ID and into whatever follows.

I give `host_stream` a third parameter, the number of vector words, which defaults to the material length. A default argument is evaluated at each call, so it still reads the component count that the test has just set, and calls with two arguments build the same 14-word stream as before. With 3 as the third argument, the same call allocates 5 words: three of 1.5, then `QIN ` and four blanks. A separate helper for heat streams would repeat the allocation and the ID packing for the sake of one number.

The offset-based routines are described as covering both kinds of stream, so the new test stays with the entries that take stream pointers. It copies one heat stream onto another, then passes `SHS_SMISSO` a list of three streams with a count of 2: a material stream, the source heat stream and the target. The header says that `SHS_SMISSO` sets every word of the n streams of the list, so the first two must be cleared and the third must not.

The target starts at 2.5 and must read 1.5 in all three words at the end, which pins both the copy and the count. The source must hold the missing marker in its three words. For the material stream I check the first word only, as proof that a list mixing both kinds is walked from its start. Both heat IDs are read back last, after every write that could have damaged them.

@@ -12,9 +12,9 @@
 namespace kdx {
 namespace {
 
-// A material stream as the host makes it: the vector, then the ID in two words.
-Int host_stream(const std::string& id, Real fill) {
-  Int len = shs::stream_length(DMS_NCOMP.i(dmsw::NCOMP)) + 2, h = 0, off = 0;
+// A stream as the host makes it: the vector (a material one unless `words` is given), then the ID in two words.
+Int host_stream(const std::string& id, Real fill, Int words = shs::stream_length(DMS_NCOMP.i(dmsw::NCOMP))) {
+  Int len = words + 2, h = 0, off = 0;
   EXPECT_EQ(DMS_ALLOCR(&len, &h, &off), 0);
   for (Int k = 0; k < len - 2; ++k) dms::plex(off + k).r = fill;
   dms::plex(off + len - 2) = pack4(id.substr(0, 4));
@@ -39,6 +39,26 @@
   EXPECT_EQ(id_of(a), "FEED    ");
   const Int off = SHS_LOCATS(&a);
   for (Int k = 0; k < shs::stream_length(3); ++k) EXPECT_EQ(dms::plex(off + k).r, DMS_RGLOB.r(dmsw::RMISS)) << k;
+  dms::reset();
+}
+
+// A heat stream copied by pointer and cleared from a list with a material stream: its three words
+// change, its ID does not, and a stream past the count of the list is left alone.
+TEST(StreamOperations, HeatStreamsCopyAndClearByPointer) {
+  dms::reset(1 << 16);
+  DMS_NCOMP.i(dmsw::NCOMP) = 3;
+  const Int m = host_stream("FEED    ", 0.5);
+  const Int a = host_stream("QIN     ", 1.5, 3), b = host_stream("QOUT    ", 2.5, 3);
+  SHS_SSCOPY(&a, &b);
+  const Int n = 2, list[3] = {m, a, b};
+  SHS_SMISSO(&n, list);
+  EXPECT_EQ(dms::plex(SHS_LOCATS(&m)).r, DMS_RGLOB.r(dmsw::RMISS));
+  for (Int k = 0; k < 3; ++k) {
+    EXPECT_EQ(dms::plex(SHS_LOCATS(&a) + k).r, DMS_RGLOB.r(dmsw::RMISS)) << k;
+    EXPECT_EQ(dms::plex(SHS_LOCATS(&b) + k).r, 1.5) << k;
+  }
+  EXPECT_EQ(id_of(a), "QIN     ");
+  EXPECT_EQ(id_of(b), "QOUT    ");
   dms::reset();
 }
 
